The `CliMessages` test prepares its emulated phone and `TELVANE_HOME` by hand, repeating setup that the command-line tests already share. Its cleanup is the last statement of the test body, so a failed assertion leaves `TELVANE_HOME` pointing into the directory of a phone that no longer exists. `TELVANE_SERIAL_DIR` is not cleared here at all. Please have this test rely on the shared setup and cleanup, so that both variables are cleared whether it passes or fails, and drop the boilerplate that becomes unnecessary. The test's name and every existing check must stay as they are.

The test body opens with five statements that have nothing to do with messages. It creates a `SimPhone` tagged `climsg`, asserts that it is `ok()`, builds a `home` path below the phone's directory, creates that directory and exports it as `TELVANE_HOME`. The matching `unsetenv` is the last statement of the same body. In addition, each call of the `Telvane` helper has to be given `phone.dir()`, although the test never runs the program in any other directory.

The placement of the cleanup is the real weakness. `ASSERT_EQ` returns from the function when it fails, so any failed assertion after the `setenv` skips the final `unsetenv`. The local `SimPhone` is still destroyed at that point, and its destructor removes its temporary directory. The process is then left with a `TELVANE_HOME` that names a path which has just been deleted.

Take a run where the phone's directory is `/tmp/climsgAbC123` and `messages list` exits with 1. At present `ASSERT_EQ(list.exit, 0)` leaves the body, and `TELVANE_HOME` remains `/tmp/climsgAbC123/home`. A later test in the same process that does not set the variable itself would inherit that value. With the shared fixture the same failure also leaves the body early, but `TearDown` still runs, destroys the phone and clears `TELVANE_HOME`. It clears `TELVANE_SERIAL_DIR` as well, which the `SimPhone` constructor exports and this test never unsets.

`clitest::PhoneTest` already does exactly this job. Its `SetUp` makes the phone from a name, asserts `ok()`, creates `home` inside the phone's directory and exports it, and its `TearDown` undoes both variables. It builds the `SimPhone` from the name alone, as the test does now, so the default line rate and seed still apply and the sample messages are the same. I therefore derive a small `CliMessages` class that passes `"climsg"` to `PhoneTest`, and turn the `TEST` into a `TEST_F`. Using `CliMessages` as the class name keeps the full test name `CliMessages.ListSendLongAndShowASavedFile`, so an existing filter still selects it.

I considered a local guard object that would unset the variable in its destructor. It would cure the early return, but it would leave a second copy of the setup next to a fixture that already exists, and the two copies could drift apart. Moving the `unsetenv` further up is not possible either, because the programs started by the later calls inherit the environment and need the variable.

The `Telvane` helper becomes a member of the new class, which lets it take `phone->dir()` itself. For the call with `messages export x.doc`, the present code passes the arguments and `phone.dir()` separately. The new call passes only the arguments, and `RunProgram` still receives the same argument vector and the same directory. The expected exit code of 2 is therefore checked against the same command line. The helper can be `const`, since it only reads the fixture's `phone` pointer.

In the fixture `phone` is a `std::unique_ptr`, so the two remaining uses in the body become `phone->dir()`: the path of `all.psm`, and the path of `out` that is handed to `messages show`. That second case deserves care, because `out` is also the file in which `RunProgram` captures the program's stdout. Since the directory is still the phone's own, the check keeps reading that same capture file and keeps expecting exit code 1.

Some declarations lose their purpose. The `fs` alias served only the helper's parameter and the `home` path, and the `SimPhone` using-declaration served only the local variable, so both can go, and `<filesystem>` goes with the alias. `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>` belong to starting a child process, which `clitest::RunProgram` does, and `cli_run.h` includes them for itself. `<algorithm>` stays for `std::count`, and `<sstream>` stays for the `std::istringstream` that splits the output of `messages show`.

No new case is needed, because this changes how the test is prepared and not what it pins down. The list count of 1 + 21 lines, the `sent in 3 parts` text, the comparison with the typed message and the two failing exit codes all keep their expected values. One difference is the order at the end: the phone is now stopped before `TELVANE_HOME` is cleared, whereas today the variable goes first. That is harmless here, because `RunProgram` waits for each child process, so none of them is still running when `TearDown` begins.

@@ -7,26 +7,24 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <filesystem>
 #include <sstream>
 
 
 namespace {
 
-namespace fs = std::filesystem;
-using linktest::SimPhone;
-
 using clitest::Result;
 
-Result Telvane(std::vector<std::string> args, const fs::path& dir)
-{
-    return clitest::RunProgram(std::move(args), dir);
-}
+// The sample phone of these tests, and telvane run with its output there.
+class CliMessages : public clitest::PhoneTest {
+protected:
+    CliMessages() : PhoneTest("climsg") {}
+
+    Result Telvane(std::vector<std::string> args) const
+    {
+        return clitest::RunProgram(std::move(args), phone->dir());
+    }
+};
 
 size_t Lines(const std::string& s)
 {
@@ -35,17 +33,11 @@
 
 }  // namespace
 
-TEST(CliMessages, ListSendLongAndShowASavedFile)
+TEST_F(CliMessages, ListSendLongAndShowASavedFile)
 {
-    SimPhone phone("climsg");
-    ASSERT_TRUE(phone.ok());
-    const fs::path home = phone.dir() / "home";
-    fs::create_directories(home);
-    ::setenv("TELVANE_HOME", home.c_str(), 1);
-
     // 7 SIM messages (two the parts of one) and 15 handset messages, two of
     // them joined from three parts.
-    const Result list = Telvane({"messages", "list", "--format", "csv"}, phone.dir());
+    const Result list = Telvane({"messages", "list", "--format", "csv"});
     ASSERT_EQ(list.exit, 0) << list.err;
     EXPECT_EQ(Lines(list.out), 1u + 21u) << list.out;
     EXPECT_NE(list.out.find("Part one of the trip report"), std::string::npos);
@@ -55,21 +47,20 @@
     std::string text = "Long [one] {two} ~three~ \xE2\x82\xAC 5: ";
     while (text.size() < 400)
         text += "and more words. ";
-    const Result send = Telvane({"send", "13912345678", text}, phone.dir());
+    const Result send = Telvane({"send", "13912345678", text});
     ASSERT_EQ(send.exit, 0) << send.err;
     EXPECT_EQ(send.out, "sent in 3 parts\n");
 
-    const std::string psm = (phone.dir() / "all.psm").string();
-    const Result exported = Telvane({"messages", "export", psm}, phone.dir());
+    const std::string psm = (phone->dir() / "all.psm").string();
+    const Result exported = Telvane({"messages", "export", psm});
     ASSERT_EQ(exported.exit, 0) << exported.err;
-    const Result shown = Telvane({"messages", "show", psm, "--box", "out"}, phone.dir());
+    const Result shown = Telvane({"messages", "show", psm, "--box", "out"});
     ASSERT_EQ(shown.exit, 0) << shown.err;
     std::istringstream lines(shown.out);
     std::string first;
     std::getline(lines, first);
     EXPECT_EQ(first.substr(first.rfind('\t') + 1), text);  // newest first, as typed, one message
 
-    EXPECT_EQ(Telvane({"messages", "export", "x.doc"}, phone.dir()).exit, 2);
-    EXPECT_EQ(Telvane({"messages", "show", (phone.dir() / "out").string()}, phone.dir()).exit, 1);
-    ::unsetenv("TELVANE_HOME");
+    EXPECT_EQ(Telvane({"messages", "export", "x.doc"}).exit, 2);
+    EXPECT_EQ(Telvane({"messages", "show", (phone->dir() / "out").string()}).exit, 1);
 }
